The message box test of the Android plug-in prepares its fake SDK by gluing strings into paths, writing files through temporary streams and calling the POSIX `chmod` without looking at the result. If a file cannot be written or its mode cannot be set, the test carries on and fails later in a confusing place, or passes without the set-up it describes. Please prepare the fake SDK with the standard filesystem facilities, so that a failed write or mode change fails the test and a failed write names its file. The SDK's layout, file contents, the monitor's mode and the expected message must stay as they are.

The set-up of the message box test mixes two styles. It calls `std::filesystem::create_directories` for the folders, but it builds each path by appending to a `std::string` named `sdk`, and it sets the mode of `tools/monitor` with `chmod` on the `c_str()` of a temporary string. The path of the monitor is therefore spelled three times: once for the stream, once for `chmod` and once in the expected message. Each spelling relies on `sdk` ending in a slash, which nothing but its initialiser guarantees.

The larger weakness is that two kinds of failure go unnoticed. Both files are written through a temporary `std::ofstream` whose state is never read, and the return value of `chmod` is dropped. Only the folder creation reports a problem, because that overload of `create_directories` throws. The test's point is that the monitor exists but has no execute bits, so the files and the mode are the very condition under test, and they deserve to be checked.

Take `folder_` as `/tmp/x`. Today `sdk` becomes `/tmp/x/sdk/android/`, the monitor is written to `/tmp/x/sdk/android/tools/monitor`, and the expected text quotes that same path. If the stream cannot open that file, the write does nothing, `chmod` returns -1, and the test goes on to load the plug-ins. The first visible sign would probably be a wrong number of boxes or a different text, which points at the plug-in rather than at the set-up.

I add a small helper to the fixture, `WriteFile`, which takes a name relative to the plug-ins folder and the text to write. It joins the name to `folder_` with the path operator, creates the parent folders, writes the text, closes the stream and checks its state after the close, so that an error during the final flush counts too. It returns the path. For `sdk/android/tools/monitor` under `/tmp/x` the result is again `/tmp/x/sdk/android/tools/monitor`, so the plug-in meets the same layout. If the file cannot be opened, the check fails with "cannot write /tmp/x/sdk/android/tools/monitor".

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so only compiles in functions returning `void`. I could return the path through an output parameter instead, but then the caller would need a separate check to stop, and the test body would read worse. A non-fatal failure is enough here: the test is marked as failed, and the message names the file. The empty `adb` goes through the same helper; inserting an empty `std::string_view` leaves the stream in a good state, so an empty file does not trip the check.

For the mode I use `std::filesystem::permissions` with the named bits: read and write for the owner, and read for the group and others. Together they are 0644, and since the function replaces the mode by default, the result equals that of today's `chmod`. Keeping `chmod` and asserting that it returns 0 would also work, but it would leave the conversion through `c_str()` and the POSIX header in place for a single call. Unlike `chmod`, this overload throws when it fails, and GoogleTest reports an exception that leaves the test body as a failure unless exception catching is turned off, in which case the program ends. The mode of `adb` stays whatever the process's umask gives, as it is now, because the test makes no claim about it.

The expected message then takes its path from `monitor.string()`, so it quotes exactly the file that was written. The text around the path, including both quotation marks, is unchanged. With the `chmod` call gone, `<sys/stat.h>` has no use left in the test's own set-up; the shared fixture header includes it for itself. The helper's parameter needs `<string_view>`.

No new test case is needed, since the existing one gains the missing checks. It still requires one box, of the error kind, with the exact text. On a machine where the set-up succeeds, those checks see the same files, the same modes and the same path as before.

@@ -7,11 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "android/plugin/paplugin.h"
 #include "fakeowner.h"
@@ -36,6 +35,19 @@
         // must outlive the load.
         owner_.find = [&host](const char16_t* id) { return host.FindPluginById(id); };
         LoadFolder(host, &owner_, querier);
+    }
+
+    // Writes one file below the plug-ins folder, making the folders on the way, and answers its
+    // full path. A file that cannot be written fails the test and is named in the message.
+    std::filesystem::path WriteFile(const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path path = std::filesystem::path(folder_) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path.string();
+        return path;
     }
 
     CFakeOwner owner_;
@@ -88,12 +100,11 @@
     Install(SPELLIN_MODULE, "spellin.qmx");
     // A fake SDK in the plug-ins folder: an empty adb, and a monitor that holds plain text with
     // mode 0644, with no execute bits, so starting it fails.
-    std::string sdk = folder_ + "/sdk/android/";
-    std::filesystem::create_directories(sdk + "platform-tools");
-    std::filesystem::create_directories(sdk + "tools");
-    std::ofstream(sdk + "platform-tools/adb") << "";
-    std::ofstream(sdk + "tools/monitor") << "not a program";
-    chmod((sdk + "tools/monitor").c_str(), 0644);
+    WriteFile("sdk/android/platform-tools/adb", "");
+    const std::filesystem::path monitor = WriteFile("sdk/android/tools/monitor", "not a program");
+    using std::filesystem::perms;
+    std::filesystem::permissions(monitor, perms::owner_read | perms::owner_write |
+                                              perms::group_read | perms::others_read);
 
     CFakeUiServices ui;
     CUiServicesQuerier querier;
@@ -106,7 +117,7 @@
     EXPECT_TRUE(processor->ProcessFunction(PA_FUNCTION_DEVICE_MONITOR, nullptr));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, MessageBoxKind::Error);
-    EXPECT_EQ(gUtf16ToUtf8(ui.boxes[0].text), "执行工具软件\"" + sdk + "tools/monitor\"失败");
+    EXPECT_EQ(gUtf16ToUtf8(ui.boxes[0].text), "执行工具软件\"" + monitor.string() + "\"失败");
     host.UnloadAllPlugins();
 }
 
